The text quoting tests compare the quoted text with expected strings written by hand. Nothing checks what the file promises at its top: that a typed text never ends its literal early. If an expected string is wrong in the same way as the code, the test still passes.

Please have the tests also read each quoted text back out of a longer statement, and confirm that the typed text returns unchanged and the rest of the statement stays intact. Also cover a lone quote, a quote at the end, quoted words, a backslash before a quote, and a line break.

`AnApostropheNeverEndsTheLiteral` makes two comparisons for each `QuoteRow`: `escape_text` against `escaped`, and `quote_text` against `quoted`. Both expected values are typed by hand, and some of them contain runs of apostrophes that are hard to count. The test name states a property of the literal inside a statement, yet the body only compares strings. If I miscount the apostrophes in a row and the code has the same mistake, both comparisons pass while the literal is broken. The property deserves a check that does not depend on those columns.

The direct way is to do what a database does with the literal: start at the opening quote, take a doubled quote as one quote character, and stop at the first quote that is not doubled. I add a small helper, `read_literal`, which returns a `LiteralRead` holding the text it read and whatever follows the closing quote. A second parameterized test on `Quoting` appends a fixed tail to `quote_text(value)`, reads the result, and compares the text with `value` and the remainder with the tail. Because it uses the same fixture, the existing rows get the check too, with no new column to fill in.

I considered only adding rows, since that is the cheapest change here. More rows would widen the inputs, but each would still rest on a hand-counted string. I also considered replacing the `quoted` column with the read-back check, but that would lose something: the exact comparison pins the precise output, while the read-back pins its meaning. An implementation that altered the text in some way the reader undoes would only be caught by the exact comparison, so both stay.

Take the injection row, whose value is `'; delete from WALUTY --`. Today the test only establishes that the output equals `'''; delete from WALUTY --'`. With the tail ` and KOD = 'PLN'` appended, the reader opens the literal, turns the next two quotes into one, and closes at the quote after `--`. The text is then the typed value, and the remainder is exactly the tail. If the typed quote were not doubled, the reader would close at once, the text would be empty, and the remainder would begin with `; delete from WALUTY --`. Both comparisons would fail, and the failure message would show the part that escaped.

The new rows target positions where doubling is easy to get wrong. A lone quote becomes four quotes in a row. For `abc'`, the doubled quote stands directly against the closing one, giving `'abc'''`. Quoted words put separate quotes at both ends and in the middle of one value. The value `a\'` makes sure that a backslash is not taken as already escaping the quote, so the result is `'a\'''`. A line break must pass through untouched. The header promises that every single quote is doubled and that nothing else changes, so all these expectations follow from the documented contract.

The reader needs defined results for malformed input, because that is when it matters. If the statement does not begin with a quote, or the literal never closes, `rest` stays empty. The tail is never empty, so the comparison of `rest` fails in both cases, even for the row with the empty value, and a separate flag for closing is unnecessary. The tail starts with a blank, because a quote there would merge with the closing quote. It also contains a literal of its own, so a reader that ran past the end would stop at the wrong place and the mismatch would show.

`LiteralRead` owns both parts as `std::string`. The test passes a temporary statement to `read_literal`, so a `std::string_view` for the remainder would dangle once that expression ends. The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on `db/literals.h` to bring in the string headers. `escape_text` and `quote_text` themselves need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -20,11 +23,42 @@
   *out << row.name;
 }
 
+// What a database takes from a statement that opens with a text literal: the text, its doubled quotes made
+// single, and whatever follows the closing quote. `rest` stays empty when the literal never opens or closes.
+struct LiteralRead {
+  std::string text;
+  std::string rest;
+};
+
+LiteralRead read_literal(std::string_view statement) {
+  LiteralRead read;
+  if (statement.empty() || statement.front() != '\'') return read;
+  for (std::size_t at = 1; at < statement.size(); ++at) {
+    if (statement[at] != '\'') {
+      read.text += statement[at];
+    } else if (at + 1 < statement.size() && statement[at + 1] == '\'') {
+      read.text += '\'';
+      ++at;
+    } else {
+      read.rest = statement.substr(at + 1);
+      break;
+    }
+  }
+  return read;
+}
+
 class Quoting : public ::testing::TestWithParam<QuoteRow> {};
 
 TEST_P(Quoting, AnApostropheNeverEndsTheLiteral) {
   EXPECT_EQ(escape_text(GetParam().value), GetParam().escaped);
   EXPECT_EQ(quote_text(GetParam().value), GetParam().quoted);
+}
+
+TEST_P(Quoting, TheTypedTextReadsBackFromAStatement) {
+  const std::string tail = " and KOD = 'PLN'";
+  const LiteralRead read = read_literal(quote_text(GetParam().value) + tail);
+  EXPECT_EQ(read.text, GetParam().value);
+  EXPECT_EQ(read.rest, tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +67,11 @@
                       QuoteRow{"plain", "Kowalski", "Kowalski", "'Kowalski'"},
                       QuoteRow{"apostrophe", "O'Brien", "O''Brien", "'O''Brien'"},
                       QuoteRow{"only_quotes", "''", "''''", "''''''"},
+                      QuoteRow{"lone_quote", "'", "''", "''''"},
+                      QuoteRow{"trailing_quote", "abc'", "abc''", "'abc'''"},
+                      QuoteRow{"quoted_words", "'a' or 'b'", "''a'' or ''b''", "'''a'' or ''b'''"},
+                      QuoteRow{"backslash_quote", "a\\'", "a\\''", "'a\\'''"},
+                      QuoteRow{"line_break", "a\nb", "a\nb", "'a\nb'"},
                       QuoteRow{"injection", "'; delete from WALUTY --", "''; delete from WALUTY --",
                                "'''; delete from WALUTY --'"},
                       QuoteRow{"other_marks_kept", "Łódź \"x\" \\", "Łódź \"x\" \\", "'Łódź \"x\" \\'"}),
